A script load that fails after the old script has been erased leaves `loaded_length` at the old script's size. If the new script was already copied in and is then refused for its entry offset, its bytes also stay in the code area. The next load clears only the old length, so a shorter script can be followed by the tail of the refused one.

When a script cannot be fetched, does not fit or is refused, the code area should end up empty and `loaded_length` should be 0. Error codes and successful loads should stay the same.

`brenn95_load_script` uses `loader.loaded_length` to know how much of the code area to clear before the next script goes in. That only works if the field always describes what the area holds. Today it is written in one place, near the end of the function, after the asset has been fetched, copied and had its entry offset accepted. Every return between the clearing and that assignment leaves the field describing a script that is no longer there.

The harmful case is a refused entry offset. Take a 16-byte area and a fresh loader with length 0. A 12-byte asset whose first word is 3 gets copied in, the odd entry is refused with `InvalidEntryOffset`, and `loaded_length` stays 0. A valid 4-byte script loaded next clears nothing, so its four bytes are followed by bytes 4 to 11 of the refused asset. The cursor, dictionary and jump targets all span the whole area, so those leftovers are within reach of the new script. The comment above the `memset` says the clearing exists to prevent exactly this.

The other failures do less damage but leave the same wrong record. Suppose a 6-byte script is loaded and the next asset cannot be fetched. The area is zeroed, `load_asset` reports its error, and `loaded_length` still says 6. An asset of 20 bytes for the 16-byte area ends the same way with `Brenn95ScriptExceedsCodeBank`, and so does a missing `load_asset` hook. Clearing six zero bytes again later is harmless, but anything that reads the field in between is told about a script that has gone.

The first part of the solution is to make erasing and resetting the length one step. A small helper, `erase_script`, zeroes the bytes the length covers and then sets the length to 0. Calling it where the `memset` stands now makes the record correct for a missing hook, a failed fetch and an oversized asset, with no work on those returns. The existing check against `area.size()` comes before the call, so the helper can rely on the length fitting.

The second part is to record the new length directly after the copy, before the entry is examined. If the entry is then refused, the same helper knows exactly how many bytes to remove. In the first example the length becomes 12, the twelve bytes are cleared, the length returns to 0, and the 4-byte script that follows has zeros at offsets 4 to 11. The `EndOfCode` return for an area under two bytes needs the same treatment, because one byte may already have been copied there.

Only moving the assignment up would also stop the stale tail, since the next load would then clear all twelve bytes. I prefer to erase on refusal as well, because the interpreter's cursor is not switched on that path and may still point into this area, where it would find the bytes of a script that was just rejected. Checking the entry before copying is another option, but the present check reads the word from the zeroed area, so an asset shorter than two bytes is padded with zeros. Keeping the check where it is preserves that result without a special case.

Some behaviour deliberately stays as it is. The error codes and the order of the checks do not change, and the script name is still set before the asset is fetched, so a failed load still leaves the new name in place. An error from `trace_asset_load` is a different situation: by then the script is in the area and the interpreter points at it, so the length must keep the asset's size. The system commands load scripts through this function and test its error, so they get the same answers as before.

A test should load a long asset with an odd entry, then a short valid one, and check that every byte after the short script is zero. It should also check for a length of 0 after a failed fetch, after an oversized asset and after a refused entry, starting from a loader that already holds a script. A successful load followed by a failing trace hook should keep its bytes and its length.

@@ -414,6 +414,15 @@
   return {Error::None, Brenn95Flow::End};
 }
 
+// Zeroes the bytes of the script held in the code area and sets the length to 0 with them, so the
+// length does not outlive the bytes it counts. The caller has checked that the length fits the
+// area.
+void erase_script(Brenn95ScriptLoader& loader) {
+  if (loader.loaded_length == 0) return;
+  std::memset(loader.code_area.data(), 0, loader.loaded_length);
+  loader.loaded_length = 0;
+}
+
 }  // namespace
 
 void brenn95_interp_init(Brenn95Interpreter& in, std::span<uint8_t> guest,
@@ -497,25 +506,33 @@
   const std::span<uint8_t> area = loader.code_area;
   if (loader.loaded_length > area.size()) return Error::InvalidBrenn95CodeBank;
   // Clears the previous script so that a shorter one is not followed by its tail. This comes
-  // before the asset is fetched, so a failed load leaves the old script erased, though the name is
-  // already set.
-  if (loader.loaded_length) std::memset(area.data(), 0, loader.loaded_length);
+  // before the asset is fetched, so a load that fails to fetch or accept its script leaves the
+  // area empty and the length 0, though the name is already set.
+  erase_script(loader);
   if (!hooks.load_asset) return Error::UnboundOperation;
   const Brenn95AssetResult asset = hooks.load_asset(hooks.context, copied);
   if (asset.error != Error::None) return asset.error;
   if (asset.contents.size() > area.size()) return Error::Brenn95ScriptExceedsCodeBank;
   if (!asset.contents.empty()) std::memcpy(area.data(), asset.contents.data(), asset.contents.size());
-  if (area.size() < 2) return Error::EndOfCode;
+  // Recorded before the entry is judged, so that a refused script is erased in its full length and
+  // leaves no tail behind the next one.
+  loader.loaded_length = asset.contents.size();
+  if (area.size() < 2) {
+    erase_script(loader);
+    return Error::EndOfCode;
+  }
   const uint16_t entry = load_le16(area.data());
   // The entry must be even because dictionary words fill the space before it; 2 means an empty
   // dictionary.
-  if (entry < 2 || (entry & 1) || entry >= area.size()) return Error::InvalidEntryOffset;
+  if (entry < 2 || (entry & 1) || entry >= area.size()) {
+    erase_script(loader);
+    return Error::InvalidEntryOffset;
+  }
   // Cursor, dictionary and jump targets switch together, and just when the entry is known to be
   // good. All three span the whole area rather than the bytes loaded.
   brenn95_set_cursor(in, area, entry);
   in.text_dict = area;
   in.script_code = area;
-  loader.loaded_length = asset.contents.size();
   return hooks.trace_asset_load ? hooks.trace_asset_load(hooks.context, asset) : Error::None;
 }
 
